The slot menu tests compare the list of rows, but they do not check what the player ends up choosing. A menu could carry the right rows and still restore from an unused slot, or refuse to save into one. Please cover choosing by hot key and by mouse click. Restoring must reach only slots with a readable label, plus Cancel, while saving must reach all ten slots, plus Cancel. Unreadable slot files should be covered for saving as well as restoring, and so should a slot that is written after the menu is built.

The slot menu has two modes that differ in one important way. When restoring, an unused slot carries no command, so neither a click nor its key can choose it; when saving, all ten slots can be chosen. A mistake here costs the player something real, because the menu either offers a restore from nothing or refuses a place to save.

The present checks look at data. SavedSlotsShowTheirLabelsAndUnreadableOnesAreUnused compares the labels and commands that Save_Menu_Items returns, and the position test compares offsets and widths. These are the inputs of a choice. The choice itself is what Get_Command returns after Key_Press or Mouse_Down, and these checks do not ask for it.

The saved-slots test has a second gap: it calls Save_Menu_Items(false) only. It therefore pins that slots 4 and 5, one with an empty file and one with the bytes "Day \xFF\xFE", have no command when restoring. It does not say what the same two files mean when saving. That matters, because a damaged file should not block its slot for a new save.

I run that test's body for both modes. The label expectations do not depend on the mode, so they stay as they are inside the loop. The command expectation for the unreadable slots becomes SLOTS[unused] when saving and std::nullopt when restoring. I also assert that there are 12 rows before indexing, so that a short list fails cleanly instead of reading past its end.

For the choice itself I want a real Save_Menu, driven through the same calls that a modal loop makes. Searching options for a matching hot key inside the test would be simpler, but it would only repeat the data comparison. It would still pass if Key_Press ignored the missing command.

The key helper walks SAVE_MENU_KEYS, adds SDLK_ESCAPE and records the result of each press in order. It resets the public selection member before each press. Without that reset, a key that does nothing would appear to choose whatever the previous key chose, and the test would report a false failure for each unused slot that follows a used one.

Clicks need more care, because a test should not depend on how control_rects are laid out. Mouse_Down takes a position in the coordinates of the surface the menu is drawn on, and Draw centres the menu on that surface by default. So I draw on a 1024 x 768 surface and click down the line x = 512, every 4 pixels from y = 0 to y = 764. That makes 192 clicks, and a button is surely taller than 4 pixels, so each one is hit.

The alternative is to click at the centre of each control rectangle. It has a blind spot: it only tries places that the menu already admits are clickable, and it needs to know whether the rectangles are relative to the menu image or to the surface. The sweep also crosses the unused rows and the gap above Cancel, which are the places where nothing should happen.

As an example, take slots 2 and 9 saved, slot 5 unreadable and the others without a file. When restoring, the keys 1 to 9, 0 and Escape should give none, none, SAVE2, six times none, SAVE9 and CANCEL. The clicks should give the set of SAVE2, SAVE9 and CANCEL. The present checks would at most confirm the rows behind these results.

With the same files and saving set to true, the keys should give SAVE0 to SAVE9 and then CANCEL, and the clicks should give the same eleven commands as a set. I build the expectation from SLOTS so that it states the rule directly. I also press SDLK_a and SDLK_F1, which belong to no row, and expect no choice from either. A menu that answered to every key would otherwise go unnoticed.

Timing is another edge case. Save_Menu_Items reads the labels when it is called, so a menu that is already built keeps its rows. If slot 0 is written afterwards, the key 1 should still choose nothing in the old menu, because its row still says unused. A menu built after the write should choose SAVE0. This keeps what the player reads and what the player can choose in step.

Laying out a menu needs the text library, a data directory and the 768-line screen, and the module-wide font and resource caches have to be reset afterwards. The position test and the longest-label test each spell this out at their start and end. Three more tests would repeat it, so I put it in a small struct, Menu_Screen, whose destructor does the resetting.

The order of that cleanup matters. The destructor body runs before the members are destroyed, so the fonts are released while Text_Library still keeps the library initialised, as in the statements it replaces. It sets the screen height back to 768 first, which the longest-label test does today. For the position test this step is harmless, since it works at 768 throughout. A further gain is that a fatal assertion, which returns early, no longer skips the reset.

The program itself does not change, and no existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that Select accepts a silent data directory without trouble. It probably does, because the helper that loads the data makes it silent by default. The comment at the top of the file should also mention what keys and clicks choose, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The slot menu's rows: positions, labels, unused slots when saving and restoring, keys and
-// the way out; labels without their padding and positions lined up in one column.
+// the way out; what the keys and clicks choose; labels without their padding and positions
+// lined up in one column.
 #include "play/save_menu.h"
 
 #include <SDL.h>
@@ -7,7 +8,10 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "core/base/language_support.h"
@@ -35,6 +39,58 @@
 
 const std::string UNUSED = std::string(10, ' ') + " -- Unused slot -- " + std::string(10, ' ');
 
+// The fonts and sizes of a 768-line screen, which a menu needs to lay itself out; the
+// module-wide caches are reset afterwards, while the text library is still there.
+struct Menu_Screen {
+    testing_media::Text_Library ttf;
+    testing_media::Temp_Dir dir;
+    Menu_Screen() { testing_media::Use_Screen_At_768(dir.path()); }
+    ~Menu_Screen() {
+        Set_Screen_Height(768);
+        The_Font() = Font{};
+        Resources() = Resource{};
+    }
+};
+
+// Slots 2 and 9 hold a saved game, slot 5 an unreadable file; the others have no file.
+void Write_Mixed_Slots(Slot_Home& home) {
+    const std::string label = Make_Label("Day 7 - Quiet season - Tue Dec 15 10:00:00 2026");
+    home.Write(2, label + "snapshot");
+    home.Write(5, "Day \xFF\xFE");
+    home.Write(9, label + "snapshot");
+}
+
+// What `key` alone chooses, whatever was chosen before it.
+std::optional<MenuCommand> Chosen_By_Key(Save_Menu& menu, int key) {
+    menu.selection.reset();
+    menu.Key_Press(key);
+    return menu.Get_Command();
+}
+
+// What each slot's key chooses, in slot order, and then Escape.
+std::vector<std::optional<MenuCommand>> Chosen_By_Keys(Save_Menu& menu) {
+    std::vector<std::optional<MenuCommand>> chosen;
+    for (int key : SAVE_MENU_KEYS) chosen.push_back(Chosen_By_Key(menu, key));
+    chosen.push_back(Chosen_By_Key(menu, SDLK_ESCAPE));
+    return chosen;
+}
+
+// Everything that clicks down the middle of the screen choose, the menu drawn at its centre:
+// they cross every row, the unused ones and the gap too.
+std::set<MenuCommand> Chosen_By_Clicks(Save_Menu& menu) {
+    SurfaceType output = SurfaceType::Create_Opaque(1024, 768);
+    menu.Draw(output);
+    std::set<MenuCommand> chosen;
+    for (int y = 0; y < output.height(); y += 4) {
+        const SurfacePosition spot{output.width() / 2, y};
+        menu.selection.reset();
+        menu.Mouse_Move(spot);
+        menu.Mouse_Down(spot);
+        if (const auto command = menu.Get_Command()) chosen.insert(*command);
+    }
+    return chosen;
+}
+
 TEST(Save_Menu, RowsOfEmptySlotsForSavingAndRestoring) {
     Slot_Home home;
     for (bool saving : {true, false}) {
@@ -59,22 +115,25 @@
     home.Write(2, label + "snapshot");
     home.Write(4, "");
     home.Write(5, "Day \xFF\xFE");
-    const auto items = Save_Menu_Items(false);
-    // The blanks that pad the label in the file are not shown.
     ASSERT_EQ(label.size(), 100u);
-    EXPECT_EQ(items[2].label, " 3. Day 42 - Storm season - Tue Dec 15 10:00:00 2026");
-    EXPECT_EQ(items[2].command, MenuCommand::SAVE2);
-    for (int unused : {4, 5}) {
-        EXPECT_EQ(items[unused].label, " " + std::to_string(unused + 1) + ". " + UNUSED);
-        EXPECT_EQ(items[unused].command, std::nullopt);
+    for (bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "saving" : "restoring");
+        const auto items = Save_Menu_Items(saving);
+        ASSERT_EQ(items.size(), 12u);
+        // The blanks that pad the label in the file are not shown.
+        EXPECT_EQ(items[2].label, " 3. Day 42 - Storm season - Tue Dec 15 10:00:00 2026");
+        EXPECT_EQ(items[2].command, MenuCommand::SAVE2);
+        for (int unused : {4, 5}) {
+            EXPECT_EQ(items[unused].label, " " + std::to_string(unused + 1) + ". " + UNUSED);
+            // An unreadable file does not keep its slot from being saved into.
+            EXPECT_EQ(items[unused].command, saving ? std::optional(SLOTS[unused]) : std::nullopt);
+        }
     }
 }
 
 TEST(Save_Menu, PositionsEndInOneColumnAndALabelIsAsWideAsItsText) {
     Slot_Home home;
-    testing_media::Text_Library ttf;
-    testing_media::Temp_Dir dir;
-    testing_media::Use_Screen_At_768(dir.path());
+    Menu_Screen screen;
     const std::string text = "Day 7 - Quiet season - Tue Dec 15 10:00:00 2026";
     home.Write(9, Make_Label(text) + "snapshot");
     home.Write(0, Make_Label(text) + "snapshot");
@@ -95,8 +154,51 @@
     EXPECT_LT(Menu_Label_Width(*menu.options[9].label), Menu_Label_Width("10. " + Make_Label(text)));
     // Cancel keeps the plain offset.
     EXPECT_EQ(menu.Label_Offset(menu.options[11], 400, 50), 10);
-    The_Font() = Font{};
-    Resources() = Resource{};
+}
+
+TEST(Save_Menu, RestoringChoosesOnlyReadableSlotsByKeyAndByClick) {
+    Slot_Home home;
+    Menu_Screen screen;
+    Write_Mixed_Slots(home);
+    Save_Menu menu(false);
+    EXPECT_FALSE(menu.Is_Saving());
+    EXPECT_EQ(menu.Get_Command(), std::nullopt);
+    std::vector<std::optional<MenuCommand>> by_key(10);
+    by_key[2] = MenuCommand::SAVE2;
+    by_key[9] = MenuCommand::SAVE9;
+    by_key.push_back(MenuCommand::CANCEL);
+    EXPECT_EQ(Chosen_By_Keys(menu), by_key);
+    EXPECT_EQ(Chosen_By_Clicks(menu),
+              (std::set<MenuCommand>{MenuCommand::SAVE2, MenuCommand::SAVE9, MenuCommand::CANCEL}));
+}
+
+TEST(Save_Menu, SavingChoosesEverySlotByKeyAndByClick) {
+    Slot_Home home;
+    Menu_Screen screen;
+    Write_Mixed_Slots(home);
+    Save_Menu menu(true);
+    EXPECT_TRUE(menu.Is_Saving());
+    EXPECT_EQ(menu.Get_Command(), std::nullopt);
+    std::vector<std::optional<MenuCommand>> by_key(SLOTS.begin(), SLOTS.end());
+    by_key.push_back(MenuCommand::CANCEL);
+    EXPECT_EQ(Chosen_By_Keys(menu), by_key);
+    std::set<MenuCommand> by_click(SLOTS.begin(), SLOTS.end());
+    by_click.insert(MenuCommand::CANCEL);
+    EXPECT_EQ(Chosen_By_Clicks(menu), by_click);
+    // A key of no row chooses nothing.
+    for (int key : {SDLK_a, SDLK_F1}) EXPECT_EQ(Chosen_By_Key(menu, key), std::nullopt);
+}
+
+// What can be chosen stays what the rows say: both are read when the menu is built.
+TEST(Save_Menu, ASlotWrittenLaterIsChosenOnlyFromANewMenu) {
+    Slot_Home home;
+    Menu_Screen screen;
+    Save_Menu before(false);
+    home.Write(0, Make_Label("Day 7 - Quiet season - Tue Dec 15 10:00:00 2026") + "snapshot");
+    EXPECT_EQ(before.options[0].label, " 1. " + UNUSED);
+    EXPECT_EQ(Chosen_By_Key(before, SDLK_1), std::nullopt);
+    Save_Menu after(false);
+    EXPECT_EQ(Chosen_By_Key(after, SDLK_1), MenuCommand::SAVE0);
 }
 
 TEST(Save_Menu, ALabelTellsTheDaySeasonLevelAndTime) {
@@ -164,9 +266,7 @@
 // screen height: the rows set off to line their positions up need the room after them too.
 TEST(Save_Menu, TheLongestLabelsFitInsideTheMenuAtEveryHeight) {
     Slot_Home home;
-    testing_media::Text_Library ttf;
-    testing_media::Temp_Dir dir;
-    testing_media::Use_Screen_At_768(dir.path());
+    Menu_Screen screen;
     const std::string longest =
         Slot_Label(99999, "Storm", MenuCommand::INTERMEDIATE, "Wed Dec 16 00:36:44 2026");
     for (int slot : {0, 4, 9}) home.Write(slot, Make_Label(longest) + "snapshot");
@@ -186,9 +286,6 @@
             }
         }
     }
-    Set_Screen_Height(768);
-    The_Font() = Font{};
-    Resources() = Resource{};
 }
 
 }  // namespace
